Building an AttributeMap from a list of entries copies every entry into the map's block, including those that a later duplicate name overrides, and the block keeps the unused room afterwards. A map whose last entry is removed also keeps its block, although a new empty map has none. A document holds a million elements, so memory per element matters.

A map built from a list should take room for just the entries it keeps, and an emptied map should hold no memory, even though iterators into it then become invalid. Contents, order and the rule that the later duplicate wins must not change.

The constructor that takes a QVector of entries does its work in the wrong order. It calls allocate with entries.size(), copies the whole list into the block, sorts the entries there by swapping neighbours, and only then walks backwards to drop earlier duplicates through removeAt. By the time it knows how many entries the map keeps, the block has already been sized for all of them.

removeAt works in place: it shifts the later entries down, destroys the last one and lowers the count. The block therefore keeps its room, and nothing records that the room is there, since Block holds only the count. An insert cannot use it either, because operator[] allocates a block for size() + 1 entries every time. Whatever a duplicate leaves behind at construction is dead weight until the block is replaced or freed.

Take the list b="1", a="2", b="3". Today the constructor allocates room for three entries and copies all three. The sort swaps the first two, which gives a="2", b="1", b="3", and the backward pass then finds equal names at indices 1 and 2 and calls removeAt(1). The map ends up with a="2" and b="3", which is right, but it sits in a block with room for three.

The class comment in the header explains why this matters: an element has a handful of attributes and a document has a million elements, so the class spends one allocation per element and keeps even the count header small. The XML reader builds an element's attributes through exactly this constructor. Duplicate names are probably rare in real input, so I do not expect a large saving from them alone, but the constructor should still size its block by what it stores.

The way out is to decide which entries survive before allocating. I sort pointers to the caller's entries instead of the entries themselves, and drop overridden names while doing so. The number of pointers left is the exact size for allocate, and each surviving entry is then copied once, directly into its final position. The pointers refer to the QVector that the constructor receives by const reference, so they stay valid for as long as they are needed.

Sorting and dropping duplicates fit in a single pass. For each entry I look for the first position in the pointer list whose key is not less than the new key. If the pointer at that position has an equal key, it is replaced with a pointer to the new entry; otherwise the new pointer is inserted there. The list never contains two equal keys, so the order among equals no longer has to be preserved by the sort, and the rule that the later one wins is a plain replacement.

With the same example, b="1" goes in first. For a="2" the search arrives at position 0, finds b there, and inserts in front of it. For b="3" the search steps over the existing b, because b is not less than b, stops after a at position 1, finds an equal key and replaces that pointer. Two pointers remain, to a="2" and b="3", so allocate is called with 2 and two entries are copied.

I search from the back rather than with std::lower_bound. The header says that the writer puts attributes in ascending order of the name, so in a document that this program has written, each name belongs at the end of the list so far. For the sorted names a, b, c that takes one less-than comparison each for b and c, and no equality test at all, because the position equals the list's size. Today the same input costs two less-than comparisons in the sort and two equality tests in the backward pass. A list in descending order is still quadratic, as it is with the present insertion sort, but what moves is pointers rather than pairs of strings.

The temporary list must not bring back an allocation per element, or the change would defeat its own purpose. A QVarLengthArray with room for 16 pointers on the stack covers the usual handful of attributes, and a longer list goes to the heap for the duration of the constructor. Reserving entries.size() up front means that such a long list allocates once instead of growing step by step. std::stable_sort on the entries would not solve the sizing problem, and it may allocate a buffer of its own.

A simpler alternative would be to keep the constructor as it is and copy the result into a smaller block whenever duplicates were found. That means two allocations and a second round of moves, and it keeps the awkward dependence on removeAt shifting only entries that the loop has already visited. Choosing the survivors first makes that argument unnecessary.

The other place where a map holds memory for nothing is the removal of its only entry. Today a map with the single entry a="1" has a count of 0 after the removal but still owns a block with room for one entry, while a default-constructed map has a null m_block. I let removeAt call clear() when size() is 1. clear() swaps the block into a temporary map, whose destructor releases it, so the entry is destroyed and the memory freed together.

For removals that leave other entries behind, I keep the in-place shift. Building a smaller block each time would cost an allocation per removal and would invalidate references to entries in front of the removed one, which stay valid today. Removing the only entry does invalidate iterators into the map, and there the new behaviour differs: a loop that removes through an iterator and then compares that iterator with a fresh end() would no longer stop when the map becomes empty. QMap does not allow such a loop either, so it is unlikely to exist, but the callers of remove and take should be checked for it.

With both changes in place, an empty map always has a null m_block, and allocate is always asked for at least one entry. I state that with a Q_ASSERT in allocate, so that a later change which breaks the rule fails early in a debug build. The constructor's early return for an empty list stays, so the pointer list is never empty when its size reaches allocate. The comment at the top also has to describe how a map is built and what happens when its last entry goes.

Tests should pin down the contents, since the size of a block cannot be observed through the public interface. Useful cases are b, a, b with different values, a name given three times, a list that is already sorted, one in descending order, and one with more than 16 distinct names so that the pointer list leaves the stack. For removal, a test should take the only entry, check the returned value and that the map is empty and equal to a default-constructed one, and then insert again and read the value back.

@@ -1,18 +1,65 @@
 /*
  * Keeps an AttributeMap's entries in one block. allocate reserves a count header plus raw room for
  * the entries, entriesOf finds them right behind the header, and release destroys and frees them.
- * Lookups binary-search the sorted entries through lowerBound. operator[] inserts by building a
- * block one entry larger and moving the entries around the new one; removal shifts entries down in
- * place and lowers the count.
+ * A map built from a list first picks and sorts the entries it keeps through pointers, so its block
+ * has room for exactly those. Lookups binary-search the sorted entries through lowerBound.
+ * operator[] inserts by building a block one entry larger and moving the entries around the new
+ * one; removal shifts entries down in place and lowers the count, or frees the block when the last
+ * entry goes. An empty map has no block.
  */
 #include "attributemap.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <memory>
 #include <new>
 
+namespace {
+
+// This many pointers fit on the stack, enough for the handful of attributes an element has; a
+// longer list goes to the heap.
+constexpr int UsualEntryCount = 16;
+
+// Points at the entries of a caller's list, which has to outlive it.
+using EntryPointers = QVarLengthArray<const AttributeMap::Entry *, UsualEntryCount>;
+
+// The first position whose key is not less than key; equals the size when every key is smaller.
+// Walks from the back: attributes are written in ascending order, so in a document written that way
+// each name belongs at the end and one comparison settles it.
+int positionOf(const EntryPointers &sorted, const QString &key)
+{
+    int at = sorted.size();
+    while (at > 0 && !(sorted[at - 1]->key < key))
+        --at;
+    return at;
+}
+
+// The entries a map keeps from the list: one per key, the last one given, in ascending order of
+// the key.
+EntryPointers survivorsOf(const QVector<AttributeMap::Entry> &entries)
+{
+    EntryPointers sorted;
+    sorted.reserve(entries.size());
+    for (const AttributeMap::Entry &entry : entries) {
+        const int at = positionOf(sorted, entry.key);
+        if (at < sorted.size() && sorted[at]->key == entry.key) {
+            // The later of equal names wins: for b, a, b2 (b2 a second b) the pointer to b now
+            // points at b2, leaving a and b2.
+            sorted[at] = &entry;
+        } else {
+            sorted.insert(sorted.begin() + at, &entry);
+        }
+    }
+    return sorted;
+}
+
+} // namespace
+
 AttributeMap::Block *AttributeMap::allocate(int size)
 {
+    // An empty map has no block.
+    Q_ASSERT(size > 0);
     // The entries are left unconstructed; the caller builds exactly size of them. Block is aligned
     // like Entry, so the entries right after it are aligned.
     auto *block = static_cast<Block *>(::operator new(sizeof(Block) + size_t(size) * sizeof(Entry)));
@@ -40,21 +87,14 @@
 {
     if (entries.isEmpty())
         return;
-    m_block = allocate(entries.size());
-    Entry *sorted = entriesOf(m_block);
-    std::uninitialized_copy(entries.cbegin(), entries.cend(), sorted);
-    // Insertion sort: stable, and an element has only a handful of attributes.
-    for (int i = 1; i < entries.size(); ++i) {
-        // Keys b, a, b2 (a second b) sort to a, b, b2, and stability keeps b2 after b.
-        for (int j = i; j > 0 && sorted[j].key < sorted[j - 1].key; --j)
-            std::swap(sorted[j], sorted[j - 1]);
-    }
-    // Keep the last of equal names: walk backwards and drop earlier duplicates.
-    for (int i = size() - 1; i > 0; --i) {
-        // Going backwards, removeAt's shift only moves entries already visited; for a, b, b2 the b
-        // at index 1 is dropped, leaving a and b2.
-        if (sorted[i - 1].key == sorted[i].key)
-            removeAt(i - 1);
+    // Sorting and dropping duplicates works on pointers, before the allocation: the block gets room
+    // for exactly the entries that stay, and each is copied once, straight into its place.
+    const EntryPointers survivors = survivorsOf(entries);
+    m_block = allocate(survivors.size());
+    Entry *target = entriesOf(m_block);
+    for (const Entry *entry : survivors) {
+        new (target) Entry(*entry);
+        ++target;
     }
 }
 
@@ -130,9 +170,15 @@
     return target[i].value;
 }
 
-// In place: the block keeps its room for the entry, as a QVector would.
+// In place while other entries stay: the block keeps its room for the entry, as a QVector would.
+// Removing the only entry frees the block, which invalidates every iterator and reference into it.
 void AttributeMap::removeAt(int i)
 {
+    if (size() == 1) {
+        // Back to the state of a default-constructed map, which has no block.
+        clear();
+        return;
+    }
     Entry *first = entries();
     // Each later entry moves down one place; the now moved-from last entry is destroyed and the
     // count lowered, while the block keeps its size.
